The drop shadow behind a rounded panel is only right at the size the component has when the shadow is first made. After a later resize the whole shadow is scaled with the component, while the panel's margin stays fixed. An enlarged dialog therefore loses most of its visible shadow, and a shrunken one gets a cramped, too dark one. Please make the shadow keep its blur width, corner shape and distance from the panel when a dialog is resized. It should still be made only once, because blurring is costly, and look as it does now at its first size.

In paint, the shadow is one drawImage call that maps the whole of shadowImage onto the whole component. The picture is made once, at the first size above zero, because the blur is costly. As long as the component keeps that size, the mapping is one to one and the shadow sits correctly around the panel. After a resize, the same call scales everything in the picture, including the blurred border, which ought to have a fixed width.

The panel does not scale in that way. With a shadow its inset is always shadowMargin, which is 30: a component of 800 x 600 has a panel of 740 x 540 at 30, 30. So the picture and the panel agree only at the first size, and they drift apart in proportion to the resize.

Take a picture made at 400 x 300 and a component that grows to 800 x 600. The present call doubles the picture, so the panel's left edge at x = 30 lies over picture column 15. The shadow was drawn for an edge at column 30 with a blur radius of 25, so it starts at about column 5. Only its faintest 10 columns or so reach past the panel, spread over about 20 pixels, and the dark part is hidden underneath. Shrinking to 200 x 150 does the opposite: x = 30 lies over picture column 60, so the darkest part of the shadow is squeezed into the margin.

The direct cure would be to make the picture again at each new size, but that gives up the reason for making it once, and a dialog being dragged larger would run the blur at every step. Cutting the existing picture into three slices along each axis costs far less. The corner pieces are drawn at their own size, the edge pieces stretch only along their edge, and the middle piece stretches both ways beneath the opaque panel fill. This works because a straight edge has the same shadow profile all along its length once the corners no longer influence it.

The corner slice has to be long enough for that to hold. The margin takes 30 pixels, the rounding pathCornerSize takes 10, and the blur carries the influence of the corner another 25, which makes 65. I derive shadowCorner from those three constants, so that it follows if one of them changes. For the 400 x 300 picture in an 800 x 600 component, the horizontal cuts are at 65 and 335 in the picture and at 65 and 735 in the component. Column 30 is then drawn at x = 30, exactly under the panel edge. Vertically, the 170 rows in the middle stretch to 470.

Small sizes need care. If the component is narrower than 130, two corners of 65 would overlap, so the corner is also limited to half the target length. If the picture itself is small, its middle could become empty and leave a hole in a larger component. Limiting the corner to (imageLength - 1) / 2 always leaves at least one picture pixel to stretch: a picture 100 wide gets corners of 49 and a middle of 2. A slice with no target size is skipped, which also covers a corner of zero, so no source slice of zero width reaches drawImage.

When the picture and the component have the same size, I draw the picture whole. That keeps the result of today for a dialog that is never resized, and it avoids needless joins. On a display with a fractional scale factor, the joins between slices of a resized shadow may fall inside a device pixel and show very faintly. I accept that, since it is far less noticeable than the present distortion.

A test should lay out a shadowed panel at 400 x 300, enlarge it to 800 x 600 and render it. The alpha at a point in the left margin, halfway down, should be close to the alpha at the same distance from the edge before the resize. The image from getShadowImage should still measure 400 x 300. A second case should start from a picture smaller than 130 and check that the enlarged shadow has no gap along its edges.

@@ -2,8 +2,8 @@
  * Draws a dialog's backing panel from paths that are worked out ahead of painting. The constructor
  * and each resize call rebuildPaths, which derives the panel, title and footer shapes from the
  * current size and makes the shadow picture when it is first needed; paint then only fills and
- * strokes them. A changed footer height or square flag therefore shows only after another
- * rebuildPaths.
+ * strokes them, and fits the shadow picture to the current size with its corners unscaled. A
+ * changed footer height or square flag therefore shows only after another rebuildPaths.
  */
 #include "widgets/panels/KvRoundedComponent.h"
 
@@ -13,6 +13,52 @@
     // Smaller than shadowMargin, so the blur has room to fade out inside the component.
     constexpr int shadowRadius = 25;
     const juce::Colour titleColour (77, 77, 77);
+
+    // How far a corner of the shadow reaches in from the component's edge: the margin, the rounding
+    // and the blur, 30 + 10 + 25. Beyond it, the shadow is the same all along a side.
+    constexpr int shadowCorner = KvRoundedComponent::shadowMargin + (int) KvRoundedComponent::pathCornerSize + shadowRadius;
+
+    // The cuts along one axis, in the shadow picture and in the component.
+    struct ShadowSlices
+    {
+        int source[4];
+        int target[4];
+    };
+
+    ShadowSlices sliceShadow (int imageLength, int targetLength)
+    {
+        // At least one pixel of the picture is left between the corners, to be stretched.
+        const int corner = juce::jmin (shadowCorner, (imageLength - 1) / 2, targetLength / 2);
+        return { { 0, corner, imageLength - corner, imageLength },
+                 { 0, corner, targetLength - corner, targetLength } };
+    }
+
+    void drawShadow (juce::Graphics& g, const juce::Image& image, int width, int height)
+    {
+        if (image.getWidth() == width && image.getHeight() == height)
+        {
+            g.drawImageAt (image, 0, 0);
+            return;
+        }
+
+        const auto across = sliceShadow (image.getWidth(), width);
+        const auto down = sliceShadow (image.getHeight(), height);
+
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int col = 0; col < 3; ++col)
+            {
+                const int w = across.target[col + 1] - across.target[col];
+                const int h = down.target[row + 1] - down.target[row];
+
+                if (w > 0 && h > 0)
+                    g.drawImage (image, across.target[col], down.target[row], w, h,
+                                 across.source[col], down.source[row],
+                                 across.source[col + 1] - across.source[col],
+                                 down.source[row + 1] - down.source[row], false);
+            }
+        }
+    }
 }
 
 KvRoundedComponent::KvRoundedComponent (const juce::String& name, bool hasTitleBar, bool roundTopOnly, bool hasShadow,
@@ -67,7 +113,7 @@
     // panel's shape.
     footerPath.addRectangle (25.0f, (float) (getHeight() - 30 - footerHeight), (float) (getWidth() - 50), (float) footerHeight);
 
-    // The blurred shadow is costly: it is made once and stretched afterwards.
+    // The blurred shadow is costly: it is made once, and drawShadow fits it to later sizes.
     if (shadow && getWidth() > 0 && getHeight() > 0 && shadowImage.isNull())
     {
         shadowImage = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
@@ -79,7 +125,7 @@
 void KvRoundedComponent::paint (juce::Graphics& g)
 {
     if (shadow && shadowImage.isValid())
-        g.drawImage (shadowImage, 0, 0, getWidth(), getHeight(), 0, 0, shadowImage.getWidth(), shadowImage.getHeight(), false);
+        drawShadow (g, shadowImage, getWidth(), getHeight());
 
     g.setColour (juce::Colour::greyLevel (0.21f));
     g.fillPath (panelPath);
